In the table insertion modes, the end handlers for tables, captions, row groups, rows and cells each spell out by hand which end tags they ignore. The lists nearly repeat one another, so any rule change has to be made several times. Closing a cell or a row group also searches the open elements once per possible tag, and a th costs the most. Please state the ignored end tags once and find the open cell or row group in a single search. The tree must come out the same. Pages near the builder's work limit may now be built instead of declined.

Outside column groups, the end handlers of the table modes share one idea: each mode has a few end tags that close something, and the table's other structural end tags, along with html and body, do nothing. The present code does not say this anywhere. It writes the ignored tags as a run of cases in endInTable and as chains of comparisons in endInCaption, endInTableBody, endInRow and endInCell. The five lists differ slightly, and a reader has to compare them tag by tag to learn whether a difference is intended.

When I compare them, the differences turn out to carry no meaning. endInCaption leaves CAPTION out because it has already handled it. endInTableBody leaves out the row groups for the same reason, and endInRow leaves out TR and the row groups. endInCell leaves out the cells and everything in kTableParts, which have branches of their own. If the handled tags are taken first, all five lists can be the same set: kTableStructure plus BODY and HTML.

So I define that set once, as kDroppedEnds, built from G::kTableStructure with the two extra tags. TagSet already has a constructor that extends an existing set, and the shared groups are built that way, so this needs no new mechanism. Deriving it from kTableStructure also means that a tag added to the table's structure is ignored by these handlers without anyone remembering to extend five lists.

endInTableBody and endInRow need no check of their own at all. Both end in endInTable, which drops the same tags before it turns fostering on. Their lists only return false a little earlier than endInTable would. A comment in each place says where the drop happens, because otherwise a reader may think that a stray td end tag gets through to the body handlers.

The order matters in endInCell. Today the list of ignored tags stands before the kTableParts branch, which is safe because that list contains no row or row group. kDroppedEnds does contain TR, TBODY, THEAD and TFOOT, so testing it first would swallow a tr end tag that has to close the cell. I therefore put the kTableParts branch first and the drop after it. The tags in the old list are not in kTableParts, so swapping the two tests gives the same answer for every tag.

The start handlers have the same awkwardness in a milder form. inTableBody and inRow list the structural tags that make them close their part. In inRow the list is kTableStructure without the cells, and in inTableBody it is kTableStructure without the cells and TR. Both handlers treat those exceptions first, so a test of kTableStructure after them selects the same tags. I turn the two switches into short chains of conditions, which also lets kCells stand for the TD and TH cases.

The second problem is the number of searches. inCell asks inScope for TD and then, if that fails, for TH. closeCell then asks for TD once more to decide which tag to hand to endCell. leaveTableBody asks up to three times, once for each row group. Each question walks the stack down from the top until it meets the tag or a table scope boundary, so a question with a negative answer goes all the way down to the table.

Take a row with an open th and a td start tag after it, where the stack is document, html, body, table, tbody, tr, th. The TD question looks at th, tr, tbody and table, which is four elements. The TH question looks at one, and closeCell repeats the four. That makes nine looks before endCell is called with TH. With one walk that accepts either cell, the th at the top ends the search after one look, and endCell gets the same TH. For an open td the count goes from two looks to one.

The row groups behave alike. With a tfoot on top of its table and a table end tag arriving, leaveTableBody looks at two elements for TBODY, two for THEAD and one for TFOOT, which is five in all. A walk that accepts any member of kRowGroups stops at the tfoot at once. Clearing to the body context and popping then closes that tfoot exactly as before.

The walk is a small template, tableScopeEnd, in an unnamed namespace. It returns the index at which it stopped, and the caller tests whether the element there is one it wanted. I prefer this to returning a yes or no, because the caller also needs the tag it found and the number of elements passed. Index 0 is the document, whose tag GUMBO_TAG_LAST is in neither kCells nor kRowGroups, so running out of elements reads as a failure without a special value. It is a template because the element type of stack_ is a protected nested type that a free function cannot name.

The builder declines markup whose stack searches grow too long, and inScope probably charges its steps to that bound. A private walk that charged nothing would open a hole there, so both callers pass work the number of elements they looked at. The totals go down, not up, compared with the repeated searches. The one outcome that can differ is a page that just exceeds the limit today: it may now stay below it and be built by the compact builder.

One difference needs an argument. closeCell currently prefers a td over a th wherever they stand, while the new walk takes the topmost cell. These disagree only if a td and a th are both open within one table scope. inRow clears down to the row before it inserts a cell, so a second cell cannot open above the first without another table between them, and that table ends the search. The two rules therefore choose the same element.

closeCell returns nothing, and I keep it that way, yet inCell must still drop the tag when no cell is in scope. I let closeCell do nothing in that case, and inCell returns whether mode_ is now InRow. This matches the contract of these handlers, which return true when the token is to be handled again in the mode they switched to. endInCell answers the same way after closeCell, so a tag can never be sent round again while the mode has stayed put. endCell itself stays as it is, including its search for the id that cellClosed needs.

Tests should pin the trees, since none of them may change. Useful cases are a th followed by td, th and tr start tags without end tags; a table end tag directly after an open tfoot; and each ignored end tag in each of the five modes, with text after it to show that the open element stayed open. A tr or tbody end tag inside a cell deserves its own case, because it depends on the order of the two tests in endInCell.

@@ -5,7 +5,9 @@
  * true so that the caller handles the token again. stack_ is shared with the body modes, index 0
  * being the document. Captions and cells push a marker into formatting_ so that closing them
  * clears only their own formatting. resetMode derives the mode again from the stack after closings
- * that change what is open.
+ * that change what is open. Outside column groups, an end handler first takes the tags that close
+ * something in its mode; the other end tags of a table's structure, and those of html and body,
+ * are in kDroppedEnds and do nothing.
  */
 #include "html/TableModes.h"
 
@@ -15,6 +17,26 @@
 namespace korvelin::builder {
 
 using G = ElementGroups;
+
+namespace {
+
+// The end tags that a table mode ignores once it has handled the ones that close something there.
+// What a mode does close is in this set too, so each handler tests it after its own tags.
+constexpr TagSet kDroppedEnds{G::kTableStructure, {GUMBO_TAG_BODY, GUMBO_TAG_HTML}};
+
+// Walks down the stack of open elements to the topmost one that is in `wanted` or bounds table
+// scope, and returns its index; 0, the document, when there is neither. The caller looks at the
+// tag there to see which it was: the document's tag is in no set. One walk answers for all of
+// `wanted`, where inScope takes a walk for each tag. The caller also hands the steps taken, the
+// stack's size less the index, to work().
+template <class Stack>
+std::size_t tableScopeEnd(const Stack& stack, const TagSet& wanted) {
+    std::size_t at = stack.size() - 1;
+    while (at > 0 && !wanted[stack[at].tag] && !G::kTableScopeBoundary[stack[at].tag]) --at;
+    return at;
+}
+
+}  // namespace
 
 void TableModes::clearToTableContext() {
     // Table, html and template are where clearTo stops: a caption, column group or row group goes
@@ -200,39 +222,31 @@
 }
 
 bool TableModes::inTableBody(const HtmlToken& t) {
-    switch (t.tag) {
-        case GUMBO_TAG_TR:
-            clearToTableBodyContext();
-            insert(t);
-            mode_ = Mode::InRow;
-            return false;
-        case GUMBO_TAG_TD:
-        case GUMBO_TAG_TH:
-            clearToTableBodyContext();
-            // A cell without a row gets an implied tr and is handled again in InRow.
-            insert(nullptr, GUMBO_TAG_TR);
-            mode_ = Mode::InRow;
-            return true;
-        case GUMBO_TAG_CAPTION:
-        case GUMBO_TAG_COL:
-        case GUMBO_TAG_COLGROUP:
-        case GUMBO_TAG_TBODY:
-        case GUMBO_TAG_TFOOT:
-        case GUMBO_TAG_THEAD:
-            return leaveTableBody();
-        default:
-            return inTable(t);
-    }
+    if (t.tag == GUMBO_TAG_TR) {
+        clearToTableBodyContext();
+        insert(t);
+        mode_ = Mode::InRow;
+        return false;
+    }
+    if (G::kCells[t.tag]) {
+        clearToTableBodyContext();
+        // A cell without a row gets an implied tr and is handled again in InRow.
+        insert(nullptr, GUMBO_TAG_TR);
+        mode_ = Mode::InRow;
+        return true;
+    }
+    // The rest of the table's structure (captions, columns, row groups) cannot stand in a row
+    // group and closes it.
+    if (G::kTableStructure[t.tag]) return leaveTableBody();
+    return inTable(t);
 }
 
 bool TableModes::leaveTableBody() {
     // Any open row group in table scope will do: clearing to the body context leaves a group on
     // top, which pop closes, and the token is handled again in InTable.
-    if (!inScope(GUMBO_TAG_TBODY, G::kTableScopeBoundary) &&
-        !inScope(GUMBO_TAG_THEAD, G::kTableScopeBoundary) &&
-        !inScope(GUMBO_TAG_TFOOT, G::kTableScopeBoundary)) {
-        return false;
-    }
+    const std::size_t at = tableScopeEnd(stack_, G::kRowGroups);
+    work(stack_.size() - at);
+    if (!G::kRowGroups[stack_[at].tag]) return false;
     clearToTableBodyContext();
     pop();
     mode_ = Mode::InTable;
@@ -240,29 +254,19 @@
 }
 
 bool TableModes::inRow(const HtmlToken& t) {
-    switch (t.tag) {
-        case GUMBO_TAG_TD:
-        case GUMBO_TAG_TH:
-            clearToRowContext();
-            // The marker is pushed after the cell is inserted, so the formatting list ends in this
-            // cell's marker until something is added, which endCurrentCell relies on.
-            cellOpened(insert(t));
-            mode_ = Mode::InCell;
-            pushMarker();
-            return false;
-        case GUMBO_TAG_CAPTION:
-        case GUMBO_TAG_COL:
-        case GUMBO_TAG_COLGROUP:
-        case GUMBO_TAG_TBODY:
-        case GUMBO_TAG_TFOOT:
-        case GUMBO_TAG_THEAD:
-        case GUMBO_TAG_TR:
-            // These tags close the row and are handled again in InTableBody; with no tr in scope
-            // they are dropped.
-            return closeRow();
-        default:
-            return inTable(t);
-    }
+    if (G::kCells[t.tag]) {
+        clearToRowContext();
+        // The marker is pushed after the cell is inserted, so the formatting list ends in this
+        // cell's marker until something is added, which endCurrentCell relies on.
+        cellOpened(insert(t));
+        mode_ = Mode::InCell;
+        pushMarker();
+        return false;
+    }
+    // The rest of the table's structure closes the row and is handled again in InTableBody; with
+    // no tr in scope it is dropped.
+    if (G::kTableStructure[t.tag]) return closeRow();
+    return inTable(t);
 }
 
 bool TableModes::closeRow() {
@@ -279,19 +283,19 @@
         inBody(t);
         return false;
     }
-    // A table structure tag with no cell in scope is dropped; otherwise the cell closes and the
-    // tag is handled again in InRow.
-    if (!inScope(GUMBO_TAG_TD, G::kTableScopeBoundary) &&
-        !inScope(GUMBO_TAG_TH, G::kTableScopeBoundary)) {
-        return false;
-    }
+    // A table structure tag closes the cell and is handled again in InRow; with no cell in scope
+    // the mode stays and the tag is dropped.
     closeCell();
-    return true;
+    return mode_ == Mode::InRow;
 }
 
 void TableModes::closeCell() {
-    // td is taken when one is in scope, else th: callers have checked that one of the two is.
-    endCell(inScope(GUMBO_TAG_TD, G::kTableScopeBoundary) ? GUMBO_TAG_TD : GUMBO_TAG_TH);
+    // A cell opens only in a row cleared of what was in it, so at most one td or th is open in
+    // table scope and a single walk finds it. With none there nothing is done: callers see by
+    // mode_ whether a cell closed.
+    const std::size_t at = tableScopeEnd(stack_, G::kCells);
+    work(stack_.size() - at);
+    if (G::kCells[stack_[at].tag]) endCell(stack_[at].tag);
 }
 
 void TableModes::endCell(GumboTag tag) {
@@ -323,32 +327,19 @@
 }
 
 bool TableModes::endInTable(const HtmlToken& t) {
-    switch (t.tag) {
-        case GUMBO_TAG_TABLE:
-            // The result is not passed on: the end tag is used up whether a table closed or not.
-            closeTable();
-            return false;
-        case GUMBO_TAG_BODY:
-        case GUMBO_TAG_CAPTION:
-        case GUMBO_TAG_COL:
-        case GUMBO_TAG_COLGROUP:
-        case GUMBO_TAG_HTML:
-        case GUMBO_TAG_TBODY:
-        case GUMBO_TAG_TD:
-        case GUMBO_TAG_TFOOT:
-        case GUMBO_TAG_TH:
-        case GUMBO_TAG_THEAD:
-        case GUMBO_TAG_TR:
-            return false;
-        default: {
-            // Other end tags are handled as in body with fostering on, and their answer is passed
-            // on.
-            foster_ = true;
-            const bool again = endInBody(t);
-            foster_ = false;
-            return again;
-        }
-    }
+    if (t.tag == GUMBO_TAG_TABLE) {
+        // The result is not passed on: the end tag is used up whether a table closed or not.
+        closeTable();
+        return false;
+    }
+    // Row groups and rows hand on the end tags they have no use for, so this drops them for those
+    // modes too.
+    if (kDroppedEnds[t.tag]) return false;
+    // Other end tags are handled as in body with fostering on, and their answer is passed on.
+    foster_ = true;
+    const bool again = endInBody(t);
+    foster_ = false;
+    return again;
 }
 
 bool TableModes::endInCaption(const HtmlToken& t) {
@@ -363,12 +354,7 @@
         mode_ = Mode::InTable;
         return tag == GUMBO_TAG_TABLE;
     }
-    if (tag == GUMBO_TAG_BODY || tag == GUMBO_TAG_COL || tag == GUMBO_TAG_COLGROUP ||
-        tag == GUMBO_TAG_HTML || tag == GUMBO_TAG_TBODY || tag == GUMBO_TAG_TD ||
-        tag == GUMBO_TAG_TFOOT || tag == GUMBO_TAG_TH || tag == GUMBO_TAG_THEAD ||
-        tag == GUMBO_TAG_TR) {
-        return false;
-    }
+    if (kDroppedEnds[tag]) return false;
     return endInBody(t);
 }
 
@@ -401,11 +387,7 @@
     }
     // A table end tag leaves the row group and is handled again in InTable.
     if (tag == GUMBO_TAG_TABLE) return leaveTableBody();
-    if (tag == GUMBO_TAG_BODY || tag == GUMBO_TAG_CAPTION || tag == GUMBO_TAG_COL ||
-        tag == GUMBO_TAG_TR || tag == GUMBO_TAG_COLGROUP || tag == GUMBO_TAG_HTML ||
-        tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) {
-        return false;
-    }
+    // The end tags of rows, cells, captions and columns close nothing here: endInTable drops them.
     return endInTable(t);
 }
 
@@ -424,11 +406,7 @@
         if (!inScope(tag, G::kTableScopeBoundary)) return false;
         return closeRow();
     }
-    if (tag == GUMBO_TAG_BODY || tag == GUMBO_TAG_CAPTION || tag == GUMBO_TAG_COL ||
-        tag == GUMBO_TAG_COLGROUP || tag == GUMBO_TAG_HTML || tag == GUMBO_TAG_TD ||
-        tag == GUMBO_TAG_TH) {
-        return false;
-    }
+    // The end tags of cells, captions and columns close nothing here: endInTable drops them.
     return endInTable(t);
 }
 
@@ -441,16 +419,14 @@
         endCell(tag);
         return false;
     }
-    if (tag == GUMBO_TAG_BODY || tag == GUMBO_TAG_CAPTION || tag == GUMBO_TAG_COL ||
-        tag == GUMBO_TAG_COLGROUP || tag == GUMBO_TAG_HTML) {
-        return false;
-    }
-    // A tag of kTableParts in scope closes the cell and is handled again in InRow.
+    // A tag of kTableParts in scope closes the cell and is handled again in InRow. This comes
+    // before the drop below, since kDroppedEnds holds the row groups and tr as well.
     if (G::kTableParts[tag]) {
         if (!inScope(tag, G::kTableScopeBoundary)) return false;
         closeCell();
-        return true;
-    }
+        return mode_ == Mode::InRow;
+    }
+    if (kDroppedEnds[tag]) return false;
     return endInBody(t);
 }
 
